A cleaner definition cannot say "every device except these": the only way is to list all other names under `devices`, a list that goes stale as the testbed grows. Accept an optional `exclude` list of exact device names that wins over `devices`, reject non-list values with the usual type error, and log each exclusion at debug level.

A cleaner picks its devices through `devices` alone. When the key is absent, `targets` is None and every device passes. Otherwise `targets.contains(device_name)` decides. Nothing can subtract a name, so sparing one device means giving up the open form and listing all the others. A device added later is then silently skipped by that cleaner.

I add a second test right after the existing one, reading `exclude` from the same definition. Another way would be a negated entry inside `devices`, such as a name with a prefix, but entries there are compared exactly and such a string could itself be a device name. A separate key leaves the meaning of `devices` alone. Because a device has to pass both tests, a name in both lists is left out, which is the more cautious reading for an engine that records what each cleaner would do to a device. The debug message separates a deliberate exclusion from a cleaner whose `devices` does not name the device.

The constructor loop has to cover the new key too. It already refuses a non-list `devices`, because `contains` on a string matches substrings. With `exclude` the same slip would spare devices nobody named: the string "core10" contains "core1". Any definition that already carries an `exclude` key is ignored on that point today; from now on a list there takes effect, and another value except None raises the type error.

Take the definition `{"exclude": ["core1"]}`. Today both core1 and core2 get past the matching and reach `any = true`. With the new test core1 is skipped with the debug message, while core2 goes on as before. With `{"devices": ["core1"], "exclude": ["core1"]}`, core1 is taken today and skipped afterwards. Tests should pin down both definitions, an empty `exclude` that leaves out nothing, the exact match of core1 against core10, and the type error for `{"exclude": "core10"}`.

@@ -31,8 +31,9 @@
       throw py::type_error("a cleaner definition must be a mapping, got " + sources::repr(def));
     }
     // A missing key reads as None and passes. A bare string is rejected here, since `contains` on
-    // it would later match parts of device names.
-    for (const char* key : {"devices", "steps"}) {
+    // it would later match parts of device names; in `exclude` it would spare devices that nobody
+    // named.
+    for (const char* key : {"devices", "exclude", "steps"}) {
       py::object v = def.attr("get")(key);
       if (!v.is_none() && !py::isinstance<py::list>(v)) {
         throw py::type_error(std::string("a cleaner's '") + key + "' must be a list, got " +
@@ -84,9 +85,17 @@
   for (size_t i = 0; i < py::len(cleaners); ++i) {
     py::dict def = cleaners[i];
     py::object targets = def.attr("get")("devices");
-    // No `devices` key means the cleaner takes every device, while an empty list matches none. The
-    // name must equal an entry exactly.
+    // No `devices` key means the cleaner takes every device that `exclude` does not name, while an
+    // empty `devices` list matches none. In both lists the name must equal an entry exactly.
     if (!targets.is_none() && !targets.contains(device_name)) continue;
+    // `exclude` has the last word: a name in both lists is left out. Without the key, or with an
+    // empty list, nothing is left out. The message tells an excluded device from one that
+    // `devices` does not name.
+    py::object excluded = def.attr("get")("exclude");
+    if (!excluded.is_none() && excluded.contains(device_name)) {
+      log.attr("debug")("Cleaner %s excludes device %s", i, name);
+      continue;
+    }
     any = true;
     py::object steps = def.attr("get")("steps", py::make_tuple("clean"));
     py::dict record;
